After a failed connect, the data module can keep some of its shared objects. If the Sys_user table cannot be read, or the new book path cannot be saved to config.ini, `isConnected()` is false, yet the shared queries and the unit table are still there, bound to a book that was not accepted. A failed connect should leave none of the four shared objects behind, whichever step fails, and a successful one should provide all four as today. `DataModuleCreate` should also free them before it closes the book connection they use. Messages and saved settings stay as they are.

`connectOrThrow` fills the module's members one at a time. After `BookSchema::prepareBook(book)` it assigns `m_qry` and `m_qrycmd`, then creates `m_unit` and loads the unit table, then opens `Sys_user` into `m_sysUser`, and last of all writes a new book path to the settings. Several of these steps can throw. Whatever has been assigned before the throw simply stays in the module, except a unit model whose own setup fails.

What remains after a failure therefore depends on where the failure happens. If a database file is refused early, all four members are null, because the function begins by dropping them. If the unit table fails, the two queries remain. If `Sys_user` fails, the queries and `m_unit` remain. If the path cannot be saved, all four remain, although `m_connected` is false because `ConnectDatabases` only sets it after `connectOrThrow` returns.

This matters because the header hands these objects out directly. `ADOTable_Unit()` returns the raw pointer, and a non-null result looks like a usable table. `ConnectDatabases` returns normally even on failure, so code that runs before the application stops can see a unit table that contradicts `isConnected()`. The leftover queries and model also go on referring to the connection of a book that the program has just rejected.

The present code already recognises the problem in one spot. The unit model is wrapped in a try block that deletes it, sets `m_unit` to null and rethrows, so that `m_unit` never points at a half-built model. That protects the unit model against its own failure only, not against the failure of a later step. The `openTable` lambda has a second hand-written `delete` for the same reason. Extending this style would mean one more cleanup branch for each step that can throw.

I prefer to build the whole set outside the module and hand it over at the end. A small file-local struct, `SharedObjects`, owns the two queries and the two models through `std::unique_ptr`. A function next to it, `openSharedObjects`, creates them in the order used today: queries, unit, then `Sys_user`. If any step throws, stack unwinding frees whatever exists so far, so the try block and both manual deletes become unnecessary.

The alternative is to clear the members in the error handling of `ConnectDatabases`. That gives the same final state, but the module still passes through half-filled states during the connect, and the cleanup sits far from the code that makes it necessary. Turning `m_unit` and `m_sysUser` into smart pointers would be tidy too, but they are declared in the header as raw pointers and I want the class declaration to stay as it is. Releasing the two smart pointers into those members at the very end respects that.

The point of the handover matters. The settings write can throw as well: `WriteString` is documented to throw `AppError` when the file cannot be written. So the module must take the objects after that write, not before it. The write itself still happens only after the tables have opened, so the rule that a path is saved only for a book that works is unaffected. After the write there are only the clearing of `m_bookPath`, two `unique_ptr` moves and two `release()` calls, none of which can throw.

Take a book whose unit table loads but whose `Sys_user` select fails. Under the present lines `DbError` is thrown while `m_qry`, `m_qrycmd` and `m_unit` are already set, so `isConnected()` is false and `ADOTable_Unit()` is non-null. Under the new lines the same `DbError` is thrown from `openSharedObjects`, the local set is destroyed, and all four members stay null, as they have been since the start of the function.

Now take a pending path such as `db/New.db` whose book opens correctly, while config.ini is read-only and cannot be replaced. Today all four members are populated when `WriteString` throws, so the module looks complete but reports itself as not connected. With the new order the exception leaves `connectOrThrow` before the handover, and the module holds nothing. When the write succeeds, the module takes all four objects and `isConnected()` becomes true, just as it does now.

The error text for `Sys_user` needs care, because the message comes from the model that is about to be destroyed. The new code still reads `lastError().text().trimmed()` into a `QString` before throwing, and the model is destroyed only as the exception unwinds. The choice between the engine's text and the “帐套数据库中没有表” sentence is the same, with `Sys_user` as the table name in it. The edit strategy stays `OnManualSubmit`, and the name still goes through `ModelTableName`, so PostgreSQL gets the lower-case form.

Freeing the members is currently written out twice, in the destructor and at the top of `connectOrThrow`, and the two copies differ slightly because only the second sets the pointers to null. A single helper, `dropSharedObjects`, serves both. It takes the four members by reference, because a new private method would have to be declared in the header. Setting the pointers to null in the destructor as well is harmless.

`DataModuleCreate` is the third place that needs this helper. It closes the book connection first and only then calls `ConnectDatabases`, so when it runs on a module that is already connected, the connection is closed while the shared queries and models still use it. They would be freed moments later anyway. Dropping them before the close puts the order right, and on a fresh module the call finds only null pointers and does nothing.

Callers see no difference on the successful path. The program creates the module and calls `DataModuleCreate`, and the login and main window code calls `ConnectDatabases` again later; each of them still gets two fresh queries and two opened tables. One consequence on the failure path is that `ADOQuery_Qry()` dereferences a null pointer after a late failure too. That is already so after an early failure, so code that runs after a failed connect has to check `isConnected()` in any case.

A test should pin down the late failures, since the early ones already leave nothing. One case uses a book without a readable `Sys_user` table and expects `isConnected()` to be false with both `ADOTable_Unit()` and `ADOTable_Sys_user()` null. A second makes the settings file impossible to replace after `setBookPath` and expects the same. A third reconnects to a sound book after such a failure and expects both tables to be present. Calling `DataModuleCreate` twice in a row on a sound book is worth a short check as well.

@@ -3,8 +3,9 @@
  * PostgreSQL, per the settings), two shared queries and the unit and Sys_user models.
  * ConnectDatabases wraps connectOrThrow and turns an AppError into a notice and a request to
  * terminate. connectOrThrow first drops the objects bound to old connections, then opens both
- * databases, prepares the book's schema and builds the shared objects. The global DataModule1
- * pointer is cleared when the instance it names is destroyed.
+ * databases, prepares the book's schema and builds the shared objects. The module takes these only
+ * once every step has succeeded, so a failed connect leaves none of them behind. The global
+ * DataModule1 pointer is cleared when the instance it names is destroyed.
  */
 #include "Public_data_model.h"
 
@@ -22,6 +23,8 @@
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlTableModel>
+#include <memory>
+#include <utility>
 
 TDataModule1* DataModule1 = nullptr;
 
@@ -31,6 +34,23 @@
     return Database::isPostgres(db) ? table.toLower() : table;
 }
 
+namespace {
+
+// Frees the data module's shared objects and leaves their pointers null. Called before the book
+// connection that they use is closed, reopened or removed.
+void dropSharedObjects(std::unique_ptr<QSqlQuery>& qry, std::unique_ptr<QSqlQuery>& qrycmd,
+                       BatchTableModel*& unit, QSqlTableModel*& sysUser)
+{
+    qry.reset();
+    qrycmd.reset();
+    delete unit;
+    unit = nullptr;
+    delete sysUser;
+    sysUser = nullptr;
+}
+
+} // namespace
+
 TDataModule1::TDataModule1(QObject* parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("DataModule1"));
@@ -39,10 +59,7 @@
 TDataModule1::~TDataModule1()
 {
     // Queries and models go first, so none still uses a connection when it is removed below.
-    m_qry.reset();
-    m_qrycmd.reset();
-    delete m_unit;
-    delete m_sysUser;
+    dropSharedObjects(m_qry, m_qrycmd, m_unit, m_sysUser);
     for (const char* name : {kMainConnection, kSystemConnection}) {
         if (QSqlDatabase::contains(QLatin1String(name))) {
             QSqlDatabase::database(QLatin1String(name), false).close();
@@ -65,7 +82,9 @@
 
 void TDataModule1::DataModuleCreate()
 {
-    // The old book connection is closed before it is opened again under the same name.
+    // The old book connection is closed before it is opened again under the same name; the shared
+    // objects that use it go first.
+    dropSharedObjects(m_qry, m_qrycmd, m_unit, m_sysUser);
     if (QSqlDatabase::contains(QLatin1String(kMainConnection)))
         ADOConnection_Main().close();
     ConnectDatabases();
@@ -73,7 +92,7 @@
 
 void TDataModule1::ConnectDatabases()
 {
-    // Stays false when connecting fails.
+    // Stays false when connecting fails; the module then holds no shared queries or models either.
     m_connected = false;
     try {
         connectOrThrow();
@@ -88,15 +107,48 @@
     }
 }
 
+namespace {
+
+// The shared objects on the book connection while they are being built. The set owns them until the
+// data module takes them, so a step that throws frees whatever was built before it.
+struct SharedObjects {
+    std::unique_ptr<QSqlQuery> qry;
+    std::unique_ptr<QSqlQuery> qrycmd;
+    std::unique_ptr<BatchTableModel> unit;
+    std::unique_ptr<QSqlTableModel> sysUser;
+};
+
+// Builds the whole set on an open, prepared book; throws AppError when a table cannot be read.
+SharedObjects openSharedObjects(const QSqlDatabase& book)
+{
+    SharedObjects shared;
+    shared.qry = std::make_unique<QSqlQuery>(book);
+    shared.qrycmd = std::make_unique<QSqlQuery>(book);
+
+    shared.unit = std::make_unique<BatchTableModel>();
+    shared.unit->setDatabase(book);
+    shared.unit->setTable(QStringLiteral("unit"));
+    shared.unit->select();
+
+    const QString table = QStringLiteral("Sys_user");
+    shared.sysUser = std::make_unique<QSqlTableModel>(nullptr, book);
+    shared.sysUser->setTable(ModelTableName(book, table));
+    shared.sysUser->setEditStrategy(QSqlTableModel::OnManualSubmit);
+    // A failed select throws the model's error, or says the table is missing when the error has no
+    // text.
+    if (!shared.sysUser->select()) {
+        const QString msg = shared.sysUser->lastError().text().trimmed();
+        throw DbError(msg.isEmpty() ? QStringLiteral("帐套数据库中没有表“%1”。").arg(table) : msg);
+    }
+    return shared;
+}
+
+} // namespace
+
 void TDataModule1::connectOrThrow()
 {
     // Models and queries hold the old connections; drop them first.
-    m_qry.reset();
-    m_qrycmd.reset();
-    delete m_unit;
-    m_unit = nullptr;
-    delete m_sysUser;
-    m_sysUser = nullptr;
+    dropSharedObjects(m_qry, m_qrycmd, m_unit, m_sysUser);
 
     // A damaged file says so, with the engine's own words.
     auto checkFile = [](const QSqlDatabase& db, const QString& file, const QString& what) {
@@ -134,39 +186,18 @@
     // An older book is upgraded and new commands are filed before any use.
     BookSchema::prepareBook(book);
 
-    m_qry = std::make_unique<QSqlQuery>(book);
-    m_qrycmd = std::make_unique<QSqlQuery>(book);
-
-    auto openTable = [&](const QString& table) {
-        auto* model = new QSqlTableModel(nullptr, book);
-        model->setTable(ModelTableName(book, table));
-        model->setEditStrategy(QSqlTableModel::OnManualSubmit);
-        // A failed select deletes the model and throws its error, or says the table is missing
-        // when the error has no text.
-        if (!model->select()) {
-            const QString msg = model->lastError().text().trimmed();
-            delete model;
-            throw DbError(msg.isEmpty() ? QStringLiteral("帐套数据库中没有表“%1”。").arg(table) : msg);
-        }
-        return model;
-    };
-    m_unit = new BatchTableModel();
-    m_unit->setDatabase(book);
-    // A unit model that failed to set up is deleted here, so m_unit never points at a half-built
-    // model.
-    try {
-        m_unit->setTable(QStringLiteral("unit"));
-        m_unit->select();
-    } catch (...) {
-        delete m_unit;
-        m_unit = nullptr;
-        throw;
-    }
-    m_sysUser = openTable(QStringLiteral("Sys_user"));
+    // Kept apart from the members until nothing more can fail.
+    SharedObjects shared = openSharedObjects(book);
 
     if (newPath) {
         // The new book path is saved only after every step above has succeeded.
         SysIniFile->WriteString(QStringLiteral("DB"), QStringLiteral("Path"), rel);
         m_bookPath.clear();
     }
-}
+
+    // Nothing from here on throws, so the module takes all the shared objects or none.
+    m_qry = std::move(shared.qry);
+    m_qrycmd = std::move(shared.qrycmd);
+    m_unit = shared.unit.release();
+    m_sysUser = shared.sysUser.release();
+}
